The bridge tests check immediate and deferred commands, but commands registered as ordered or async go unchecked. Ordered commands carry disk work whose sequence matters, so a lost turn could bring back a draft that was already removed. Please cover both kinds. For ordered commands, check that one window's calls run in sequence without holding up another window, that failures answer the same sentence as deferred ones and let later calls through, and that a stopped pool still gives the fallback. For async commands, check that they start on the receiving thread and answer later.

The Dispatcher offers four ways to register a command: immediate, deferred, ordered and async. The tests here exercise the first two and their raw forms, while `add_ordered`, `add_ordered_raw` and `add_async` are never called. The contract for ordered commands is the strictest of the four. They run on a worker like deferred ones, but the calls of one window must go one at a time and in order. If that broke, no existing check would notice.

The obstacle to testing this well is the shape of `Harness`. Its `call` blocks until the answer arrives, so a test can have only one request open at a time. An ordering test needs several open at once: one running, others waiting behind it, and one from a different window. Writing a promise and a callback for each of them by hand would bury the point of the test, so I add a `send` method beside `call` that dispatches the request and returns a `std::future<Answer>`.

In `send` the promise has to outlive the function, because a worker may answer long after it returns. A promise on the stack works in `call` only because `call` waits. `std::function` also needs a copyable callable, so the promise sits in a `std::shared_ptr` that the callback captures by value. This has a useful side effect: if a callback is destroyed without being called, the future reports a broken promise instead of waiting for ever.

The ordering test relies on the two workers that `Harness` gives its pool. The first call, a raw `draft_save` from `doc-1`, blocks on a shared future. Two `open_path` calls from the same window follow. One worker is still free, so a plain deferred registration would run them at once. If they stay unanswered, it is the order kept for the window that holds them back, not a lack of threads. I use two different commands because the order belongs to the window and not to a single command name.

A call from `doc-2` then goes through `call` while `draft_save` is still blocked. Its answer shows two things: the free worker really is available, and one window's wait does not spread to another. Only after that do I check that both `doc-1` futures time out, at 50 ms for the first and immediately for the second. These waits cannot fail on a slow machine, because the calls are not allowed to finish before `go` is set.

With concrete values, the handlers record `/other.md` first, then `draft` once `go` is set, then `/1.md` and `/2.md`. If `open_path` were registered with `add_deferred` instead, `/1.md` and `/2.md` would be recorded before `draft`, and both the timeout checks and the final comparison would fail. The log is guarded by a mutex while workers write to it. The test reads it only after every future has delivered, so that read needs no lock.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the checks made while `draft_save` is blocked. An early return there would skip `go.set_value()` and leave the handler waiting while the harness is torn down, which would turn a clear failure into a hang. For the same reason, the promise and the log are declared before `Harness`, so they are destroyed after the pool and no worker can touch them once they are gone.

For failures I reuse the existing table instead of writing a second one. Every row marked deferred is registered again with `add_ordered` on a harness of its own, with the same body and fallback. An ordered command is a deferred one with a queue in front, so the expected sentences are the same. Take the `export_pdf` row: today it is called once, as a deferred command, and must answer "The PDF could not be written." Now the ordered form must give that same sentence as well, on two calls in a row.

The second call is there for a reason. A handler that throws must still give up its turn, otherwise the next call from that window would wait behind work that has already ended. One call cannot show this, since its own answer may arrive correctly while the window stays blocked. If that happened, the second `call` would hang, which is how this harness already exposes a missing answer. The messages carry the call number so that a wrong answer can be placed.

The stopped pool deserves its own check, because an ordered call passes through one more step before it reaches the pool. The existing test shuts the pool down and expects "This picture could not be read." from `read_picture`. I extend it with an ordered `local_image`, which must answer "Picture not readable." as an `Error` without its handler setting `ran`. I leave out the harder case of calls queued behind a running one when the pool stops, since that depends on the timing of shutdown and belongs in a test of its own.

An async command has a different contract. Its handler runs on the receiving thread, gets a `std::shared_ptr<Call>` and a `Reply`, and may answer whenever it likes. The test keeps both and returns from the handler without answering. It then checks the thread, checks that the future is not yet ready, and only afterwards answers with the text of `path`. For `/a.pdf` sent from `doc-3`, the stored call must still report that label and the answer must be `/a.pdf`. This shows that the call survives the handler, which a plain reference would not guarantee.

The opening comment says the harness gives a plain return value, and the line above `Harness` says that it waits for the answer. With `send` in place neither is complete, so I adjust both. The names I register are ones these tests already use, so none needs `allow`. `call` stays as it is, as do the present checks, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * exact JSON of the records. A request enters Dispatcher with a command name, a window label, a
  * content type and a body. It is either turned away before the command runs, or run on the calling
  * thread or a pool worker, and it is answered through a callback. Harness turns that callback into
- * a plain return value, while tests about threads and order call dispatch themselves. Failures are
- * checked by their text, since that sentence is what the caller gets.
+ * a plain return value or a future, while tests that look at dispatch itself call it directly.
+ * Failures are checked by their text, since that sentence is what the caller gets.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,7 @@
   }
 }
 
-// Runs a request and waits for its single answer.
+// Runs requests: call waits for the single answer, send returns a future for it.
 struct Harness {
   // Declared before the dispatcher, which is built from it; members are initialised in this order.
   BlockingPool pool{2};
@@ -104,6 +104,15 @@
     Answer a = f.get();
     EXPECT_EQ(replies.load(), 1);
     return a;
+  }
+
+  // Does not wait, so that a test can have several calls open at once. The callback shares the
+  // promise, because it may run long after this function has returned.
+  std::future<Answer> send(Request r) {
+    auto p = std::make_shared<std::promise<Answer>>();
+    auto f = p->get_future();
+    dispatcher.dispatch(std::move(r), [p](Answer a) { p->set_value(std::move(a)); });
+    return f;
   }
 
   // The defaults make an admissible call: an empty argument object from a document window. Tests
@@ -210,6 +219,16 @@
     Answer a = h.call(Harness::json(c.name));
     EXPECT_EQ(a.kind, Answer::Kind::Error) << c.name;
     EXPECT_EQ(a.text, c.text) << c.name;
+    if (!c.deferred) continue;
+    // An ordered command answers the same sentences. The second call shows that a failure gives up
+    // its turn and does not block the window's later calls.
+    Harness in_order;
+    in_order.dispatcher.add_ordered(c.name, {}, c.fallback, c.body);
+    for (int turn = 1; turn <= 2; ++turn) {
+      Answer b = in_order.call(Harness::json(c.name));
+      EXPECT_EQ(b.kind, Answer::Kind::Error) << c.name << ", ordered call " << turn;
+      EXPECT_EQ(b.text, c.text) << c.name << ", ordered call " << turn;
+    }
   }
 }
 
@@ -227,6 +246,16 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(a.kind, Answer::Kind::Error);
   EXPECT_EQ(a.text, "This picture could not be read.");
+
+  // The same holds for an ordered command, which waits for its turn before it reaches the pool.
+  h.dispatcher.add_ordered("local_image", {}, "Picture not readable.", [&](Call&) {
+    ran = true;
+    return Answer::null();
+  });
+  Answer b = h.call(Harness::json("local_image"));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(b.kind, Answer::Kind::Error);
+  EXPECT_EQ(b.text, "Picture not readable.");
 }
 
 TEST(Dispatcher, QueuedWorkIsAnsweredWhenThePoolStops) {
@@ -258,6 +287,59 @@
   // Stopping the pool does not cut off work that has begun: the first command still delivers its
   // own result.
   EXPECT_EQ(first.get_future().get().kind, Answer::Kind::Json);
+}
+
+// The pool has a second worker free, so only the order kept for the window can hold its later calls
+// back. They use another command than the first, since the order is the window's.
+TEST(Dispatcher, OrderedCallsOfOneWindowTakeTurns) {
+  // Declared before the harness, so they outlive the workers that use them.
+  std::promise<void> go;
+  auto go_future = go.get_future().share();
+  std::mutex m;
+  std::vector<std::string> log;
+  Harness h;
+  h.dispatcher.add_ordered_raw("draft_save", "Draft not kept.", [&](Call&) {
+    go_future.wait();
+    std::lock_guard lock(m);
+    log.push_back("draft");
+    return Answer::null();
+  });
+  h.dispatcher.add_ordered("open_path", {{"path", Arg::Text}}, "Not opened.", [&](Call& c) {
+    std::lock_guard lock(m);
+    log.push_back(c.text("path"));
+    return Answer::null();
+  });
+  auto first = h.send(Request{"draft_save", "doc-1", "application/octet-stream", Bytes{'a'}, {}});
+  auto second = h.send(Harness::json("open_path", R"({"path":"/1.md"})"));
+  auto third = h.send(Harness::json("open_path", R"({"path":"/2.md"})"));
+  // Another window does not wait for this one.
+  EXPECT_EQ(h.call(Harness::json("open_path", R"({"path":"/other.md"})", "doc-2")).kind, Answer::Kind::Json);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  go.set_value();
+  for (auto* f : {&first, &second, &third}) EXPECT_EQ(f->get().kind, Answer::Kind::Json);
+  // Every handler has answered by now, so the log is read without the mutex.
+  EXPECT_EQ(log, (std::vector<std::string>{"/other.md", "draft", "/1.md", "/2.md"}));
+}
+
+// The handler keeps its call and its reply and returns; the answer is given from outside later on.
+TEST(Dispatcher, AsyncStartsOnTheReceivingThreadAndAnswersLater) {
+  Harness h;
+  std::thread::id ran_on;
+  std::shared_ptr<Call> kept;
+  Reply answer;
+  h.dispatcher.add_async("export_pdf", {{"path", Arg::Text}}, [&](std::shared_ptr<Call> c, Reply reply) {
+    ran_on = std::this_thread::get_id();
+    kept = std::move(c);
+    answer = std::move(reply);
+  });
+  auto f = h.send(Harness::json("export_pdf", R"({"path":"/a.pdf"})", "doc-3"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(kept->label(), "doc-3");
+  answer(Answer::of(kept->text("path")));
+  EXPECT_EQ(f.get().json, Json("/a.pdf"));
 }
 
 // Each row fails one check that comes before the command: the name, the window label, the shape of
